The test of the producer with its connection-lost window never lets the countdown run out. The only reset request it sees is one that the test emits itself, so a window that stopped asking for the device reset would go unnoticed. Please cover that outcome: the window closes and one reset reaches the producer, with no disconnect. Also check that choosing Disconnect causes no extra reset. A failed assertion currently ends the test before the static window factory is cleared and can leak labbook events. That cleanup should happen after a failed assertion too.

The existing test checks that the window's signals reach the producer's signals of the same names. For `resetDevice` it does so by calling `emit dialog->resetDevice()` from the test body. That proves the forwarding, but it says nothing about whether the window ever emits the signal on its own. The window is documented to count down from 9 once data flows again and, one second after 0, to close itself and ask for a device reset. The present test ends its modal run with a disconnect, so that documented ending is not exercised together with the producer.

There is a second weakness in how the test cleans up. `DeviceDataProducer::setConnectionLostDialogFactory(nullptr)` is the last statement of the body, and its comment says that it protects later tests in the same process. The body contains several ASSERT checks, and each of them returns from the function when it fails. If `findDialog()` returns null, for example, `ASSERT_NE(dialog, nullptr)` returns at once and the factory stays installed. A later test that builds a producer then gets a window it did not ask for.

The labbook events have the same problem. The signal carries a raw pointer whose ownership passes to the receiver, and a `QSignalSpy` only stores that pointer. The test takes ownership of the first event after `ASSERT_EQ(notes.count(), 1)`. Suppose two events arrive: the check compares 2 with 1, fails and returns before the `std::unique_ptr` exists, so both events leak. The comment about deletion on every exit path is therefore true only from the point where the count was right.

Since I want a second test with the same preparation, I turn the suite into a fixture. googletest calls `TearDown` even when a fatal assertion has ended `SetUp` or the body, so the factory can be cleared there in every one of these cases. A small guard object inside the existing test would also fix the cleanup, but the second test would then have to repeat the installation, the construction of the producer and the lookup of the window. The suite name stays `ProducerWithDialog`, so a filter on the existing test name still matches.

The order inside `SetUp` matters. `installConnectionLostDialog()` has to come before the producer is constructed, because the window is created with the producer and is looked up right afterwards. The null check moves to `SetUp` as an ASSERT, which means that a missing window skips the body instead of letting it dereference null. `TearDown` destroys the producer before it clears the factory. The first test already resets the producer itself to prove that the window goes with it, and resetting an empty `std::unique_ptr` a second time does nothing.

For the events I connect the producer's `labbookEvent` to a lambda that puts each pointer into a vector of `std::unique_ptr<LabbookEvent>`. From then on every event that arrives has an owner immediately, whatever the checks say later. In the case with two events, `labbook.size()` is 2, the assertion still fails as it should, and both events are deleted together with the fixture. The connection is made on the producer and not on the window, so a stored event still proves that the signal was forwarded, exactly as the spy did. The checks for one event, for its type and for its text remain.

The new test follows the driving scheme of the first one. The window runs its modal loop inside the slot, so the test body cannot act while the window is open, and a timer started before `connectionLost` has to do it. When the window is the active modal widget, the callback emits `connectionReEstablished`. When the label reads "Back in 9", it checks that no reset has been forwarded yet and then leaves the window alone.

With a working window the values are simple. While "Back in 9" is showing, `resets.count()` is 0. After the countdown has ended it is 1, `disconnects.count()` is 0 and the window is hidden. If the window closed without emitting `resetDevice`, the count would stay at 0 and `qWaitFor` would return false after its limit. The present test would still pass with such a window, because its single reset comes from its own `emit`.

I also add one check to the first test. Its reset count is 1 after the direct emission, and it should still be 1 after the user has disconnected during the countdown. A window that asked for a reset on that path as well would give 2, which nothing compares today. This pins down that a disconnect and a reset are alternative endings of the same modal run.

I leave some things unchecked on purpose. I do not compare the labels below 9, because the only countdown text the suite relies on so far is "Back in 9", and the request is about the outcome. I also do not assert how many labbook events arrive when the countdown runs out, since the documentation of the window does not say when the note is sent. Whatever arrives is owned by the vector, so nothing leaks either way.

The cost is time. Counting from 9 to 0 and waiting one more second takes about ten seconds of real time, because the test uses the window's own timer. The limit of 30000 ms leaves room for a slow machine. The `qWaitFor` condition is only evaluated again once the modal loop has returned, so a window that never closed would block the test, and that is already so for the first one. Whether the test runner has its own shorter time limit still has to be checked.

@@ -1,6 +1,7 @@
 // The producer with the connection-lost window installed: the window comes
 // with the producer, follows its two signals, and its three signals reach
-// the producer's signals of the same names.
+// the producer's signals of the same names. The modal run is ended once by
+// the user's Disconnect and once by the countdown.
 #include "acquisition/connectionlostdialog.h"
 #include "acquisition/connectionlostdialogfactory.h"
 #include "acquisition/devicedataproducer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,36 @@
     return false;
 }
 
-TEST(ProducerWithDialog, DialogFollowsTheProducerAndItsSignalsAreForwarded) {
-    // Has to precede the producer's construction, since the window is looked up right after it.
-    installConnectionLostDialog();
-    auto producer = std::make_unique<DeviceDataProducer>(); // no device: nothing to read
-    ConnectionLostDialog *dialog = findDialog();
-    ASSERT_NE(dialog, nullptr);
+// One producer with its window. The factory is static and outlives the producer, so it is cleared
+// for later tests in the same process; TearDown also runs when an assertion has ended the test
+// early.
+class ProducerWithDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        // Has to precede the producer's construction, since the window is looked up right after it.
+        installConnectionLostDialog();
+        producer = std::make_unique<DeviceDataProducer>(); // no device: nothing to read
+        // The signal carries a raw pointer, and its receiver owns the event.
+        QObject::connect(producer.get(), &DeviceDataProducer::labbookEvent,
+                         [this](LabbookEvent *event) { labbook.emplace_back(event); });
+        dialog = findDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    void TearDown() override {
+        producer.reset();
+        DeviceDataProducer::setConnectionLostDialogFactory(nullptr);
+    }
+
+    std::unique_ptr<DeviceDataProducer> producer;
+    ConnectionLostDialog *dialog = nullptr;
+    std::vector<std::unique_ptr<LabbookEvent>> labbook;
+};
+
+TEST_F(ProducerWithDialog, DialogFollowsTheProducerAndItsSignalsAreForwarded) {
     EXPECT_FALSE(dialog->isVisible());
     // The spies watch the producer, not the window, so a count proves that the signal was
     // forwarded.
-    QSignalSpy notes(producer.get(), &DeviceDataProducer::labbookEvent);
     QSignalSpy disconnects(producer.get(), &DeviceDataProducer::disconnectDevice);
     QSignalSpy resets(producer.get(), &DeviceDataProducer::resetDevice);
 
@@ -85,20 +107,41 @@
     driver.stop();
     EXPECT_EQ(stage, Done);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(resets.count(), 1) << "a disconnect asks for no reset";
 
-    ASSERT_EQ(notes.count(), 1);
-    // The signal carries a raw pointer, and the test takes ownership so that the note is deleted
-    // on every exit path.
-    std::unique_ptr<LabbookEvent> note(qvariant_cast<LabbookEvent *>(notes.at(0).at(0)));
-    auto *written = dynamic_cast<LabbookEventWrittenNote *>(note.get());
+    ASSERT_EQ(labbook.size(), 1U);
+    auto *written = dynamic_cast<LabbookEventWrittenNote *>(labbook.front().get());
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->note, QStringLiteral("USB connection lost"));
 
     producer.reset();
     EXPECT_EQ(findDialog(), nullptr) << "the producer deletes its window";
-    // The factory is static and outlives this producer, so it is cleared for later tests in the
-    // same process.
-    DeviceDataProducer::setConnectionLostDialogFactory(nullptr);
+}
+
+TEST_F(ProducerWithDialog, CountdownEndClosesTheDialogAndResetsTheDevice) {
+    QSignalSpy disconnects(producer.get(), &DeviceDataProducer::disconnectDevice);
+    QSignalSpy resets(producer.get(), &DeviceDataProducer::resetDevice);
+
+    // Inside the modal run: the connection comes back and the user does nothing.
+    enum { WaitShown, WaitCountdown, Counting } stage = WaitShown;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (stage == WaitShown && dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
+            emit producer->connectionReEstablished();
+            stage = WaitCountdown;
+        } else if (stage == WaitCountdown && showsLabel(dialog, QStringLiteral("Back in 9"))) {
+            EXPECT_EQ(resets.count(), 0) << "the reset waits for the countdown";
+            stage = Counting;
+        }
+    });
+    driver.start(10);
+    emit producer->connectionLost();
+    // The countdown runs in real time and takes about ten seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resets.count() == 1; }, 30000));
+    driver.stop();
+    EXPECT_EQ(stage, Counting);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(disconnects.count(), 0);
 }
 
 } // namespace
